When an input handler raises a failure, the exception travels out through the windowing library's C code. That only works if the library was built for it, and it may leave the library half-way through its work. No exception should cross that code. `run()` should still raise the same failure, straight after the poll, with no later input handled in between. If events are polled outside `run()`, the failure no longer comes out of that poll. If nothing has raised it by the time main ends, it should be reported and the exit status should be 1. The report on standard error should first name the input event and its values.

`deliver` is the one path from the six GLFW callbacks to the shell's queues. Today its whole body is the queue call, with nothing around it. The callbacks are called by GLFW, so an exception from a handler leaves `deliver`, leaves the callback and then has to unwind through GLFW's C frames before it reaches `window_.pollEvents()` in `run()`.

C++ makes no promise about that journey. If GLFW is built with unwind tables, the exception probably gets through, but it skips whatever GLFW still had to do after the callback. If GLFW is built without them, the runtime finds no way past the C frames and ends the process through `std::terminate`. In that case `runApplication` never reaches its `catch`, and neither `report` nor `shutDownWindowingLibrary` runs. The outcome therefore depends on how a library opened at run time was compiled.

The right place to stop the exception is `deliver`, because all six callbacks go through it. I catch everything there, keep the `std::exception_ptr` together with the event, and return normally to GLFW. Marking `deliver` as `noexcept` states the rule in the signature. The catch block only stores a pointer and copies a small record, so it has no allocation of its own that could fail.

Another way would be to have the callbacks only record events and to call the queues after the poll. That also keeps exceptions out of GLFW, but it changes when handlers run: code that polls the window itself and then looks at what its handlers collected would find nothing. Holding only the failure leaves the timing of successful handlers exactly as it is.

The next question is what happens to events that arrive after the failure but within the same poll. When the exception unwinds the poll today, no handler sees the rest of that poll's events. I keep that behaviour by letting `deliver` return at once while a failure is held. Running more handlers on objects that a failure may have left half updated would be worse, and it could also produce a second failure with nowhere to go.

In `run()` the held failure is raised directly after `window_.pollEvents()`, before `updateQueue_()`. The failing step then does what it does today when unwinding works: no update, no render and no buffer swap. `std::rethrow_exception` raises the original exception, so code that catches a particular type around `run()` still catches it. I do not wrap it in a new type, because that would break exactly such code.

`run()` is not the only possible place for a poll, since `Window` has its own `pollEvents` and `endFrame`. A failure from a poll made elsewhere no longer comes out of that poll. It stays held, and input stays suspended, until the next step of `run()` raises it. If no such step follows, `runApplication` takes it after main has ended, reports it and sets the status to 1. This check also runs when main itself fails, so both failures are then reported.

Since the event is at hand when the failure is caught, the report can say what triggered it. A message such as "Range violation" says nothing about the key or the window size that led to it. I keep the event in a `std::variant` of the six records and turn it into text only when the report is written, which keeps formatting out of the GLFW callback. Each `describeEvent` overload sits beside the callback that builds its record, so the two can be read and changed together.

Take a key handler that raises a `RangeError` when it receives key 65, scancode 38, action 1 and mods 0. Under the present lines the exception sets off through GLFW, and if it arrives, `report` passes it to `writeReport` and nothing names the key. Under the new lines GLFW returns from its poll, `run()` raises the same `RangeError`, and standard error first shows "Failure while handling the key event (key 65, scancode 38, press, mods 0):", followed by the same report as before.

A second example is a resize to 800 by 600 whose handler raises, with a scroll event behind it in the same poll. The resize failure is held, the scroll event finds `held` set and is dropped, and the first line reads "Failure while handling the resize event (800 x 600):". If main polls by itself and then returns 0, the process reports that failure and ends with status 1.

`report` has to recognise that the failure it is given came from a handler. Comparing exception pointers does this, because rethrowing keeps the same exception object on the ABI used on Linux. For the same reason the record is kept after the failure has been taken: the stored pointer keeps the object alive, so no later exception can occupy its address and be mistaken for it. The cost is that one exception object lives until the next handler failure or the end of the thread.

An application may also catch the failure from `run()` and raise its own with the first one chained. `writeReport` covers chained failures too, so `leftHandler` follows `next()` until it finds the held exception or reaches the end. An exception that is not a `tarnveld::Exception` has no chain and ends the search. I write the event line before the report rather than after it, so that its layout does not depend on how `writeReport` ends its text.

The record is `thread_local`, like `mainShell_`, and not a member of `Shell`. A member would need a change to the class declaration, and it would also fit less well: one poll serves every window, so the failure belongs to the thread that polls and not to one shell. Start-up failures are unaffected, since no handler has failed by then and the stored pointer is null.

A test should add a raising handler to one queue, cause that event and check that `run()` raises the same type, that the update queue was not called in that step, and that a later event of the same poll reached no handler. It should then call `run()` again with well-behaved handlers and check that input is delivered, which shows that taking the failure ends the suspension. For `runApplication`, a main that polls by itself and returns 0 should give status 1 and the event line on standard error. Ordinary delivery gains one flag test per event, which is negligible.

@@ -7,7 +7,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <utility>
+#include <variant>
 
 #include "tarnveld/error.hpp"
 #include "tarnveld/img.hpp"
@@ -19,31 +22,97 @@
 
 namespace {
 
+// An event of any of the six input queues.
+using InputEvent =
+    std::variant<KeyEvent, MouseMoveEvent, MouseButtonEvent, ScrollEvent, ResizeEvent, FocusEvent>;
+
+// The last failure that left an input handler, with the event it was handling.
+// While `held` is set the failure waits to be raised or reported; the record
+// stays after that, so that a report can still name the event.
+struct HandlerFailure {
+    std::exception_ptr failure;
+    InputEvent event;
+    bool held = false;
+};
+
+thread_local HandlerFailure handlerFailure;
+
+// Stops holding the failure and returns it; null when none is held.
+std::exception_ptr takeHandlerFailure() {
+    if (!std::exchange(handlerFailure.held, false)) return nullptr;
+    return handlerFailure.failure;
+}
+
 // Hands the record to the queue that the accessor names, on the shell that the
-// window's user pointer holds.
+// window's user pointer holds. The caller is the windowing library, whose C
+// frames no exception may cross: a handler's failure is held instead, and the
+// events that follow are dropped until it has been taken.
 template <auto queueOf, typename Event>
-void deliver(GLFWwindow* handle, const Event& event) {
-    (Window(handle).userPointer()->*queueOf)()(event);
+void deliver(GLFWwindow* handle, const Event& event) noexcept {
+    if (handlerFailure.held) return;
+    try {
+        (Window(handle).userPointer()->*queueOf)()(event);
+    } catch (...) {
+        handlerFailure = {std::current_exception(), event, true};
+    }
+}
+
+// The word for one of GLFW's key and button actions.
+const char* actionName(int action) {
+    switch (action) {
+        case GLFW_PRESS: return "press";
+        case GLFW_RELEASE: return "release";
+        case GLFW_REPEAT: return "repeat";
+        default: return "unknown action";
+    }
+}
+
+// Each describeEvent writes an event's kind and values, for the report of a
+// failure in one of its handlers.
+void describeEvent(std::ostream& out, const KeyEvent& event) {
+    out << "key event (key " << event.key << ", scancode " << event.scancode << ", "
+        << actionName(event.action) << ", mods " << event.mods << ")";
 }
 
 void keyCallback(GLFWwindow* window, int key, int scancode, int action, int mods) {
     deliver<&Shell::keyEventQueue>(window, KeyEvent{key, scancode, action, mods});
 }
 
+void describeEvent(std::ostream& out, const MouseMoveEvent& event) {
+    out << "mouse move event (x " << event.x << ", y " << event.y << ")";
+}
+
 void cursorPosCallback(GLFWwindow* window, double x, double y) {
     deliver<&Shell::mouseMoveEventQueue>(window, MouseMoveEvent{x, y});
 }
 
+void describeEvent(std::ostream& out, const MouseButtonEvent& event) {
+    out << "mouse button event (button " << event.button << ", " << actionName(event.action)
+        << ", mods " << event.mods << ")";
+}
+
 void mouseButtonCallback(GLFWwindow* window, int button, int action, int mods) {
     deliver<&Shell::mouseButtonEventQueue>(window, MouseButtonEvent{button, action, mods});
 }
 
+void describeEvent(std::ostream& out, const ScrollEvent& event) {
+    out << "scroll event (xoffset " << event.xoffset << ", yoffset " << event.yoffset << ")";
+}
+
 void scrollCallback(GLFWwindow* window, double xoffset, double yoffset) {
     deliver<&Shell::scrollEventQueue>(window, ScrollEvent{xoffset, yoffset});
 }
 
+void describeEvent(std::ostream& out, const ResizeEvent& event) {
+    out << "resize event (" << event.width << " x " << event.height << ")";
+}
+
 void framebufferSizeCallback(GLFWwindow* window, int width, int height) {
     deliver<&Shell::resizeEventQueue>(window, ResizeEvent{width, height});
+}
+
+void describeEvent(std::ostream& out, const FocusEvent& event) {
+    out << "focus event (" << (event.focused ? "gained" : "lost") << ")";
 }
 
 void windowFocusCallback(GLFWwindow* window, int focused) {
@@ -99,6 +168,9 @@
         if (!stepDue(elapsed, stepsRun + 1, timestep())) continue;
         ++stepsRun;
         window_.pollEvents();
+        // The windowing library has returned, so an input handler's failure can
+        // now be raised; it ends the loop before this step's update.
+        if (const std::exception_ptr failure = takeHandlerFailure()) std::rethrow_exception(failure);
         updateQueue_();
         renderQueue_(float(elapsed - previousStep));
         previousStep = elapsed;
@@ -135,7 +207,32 @@
 // The reason of the first failed writeOutputLine; 0 while none failed.
 int outputLineError = 0;
 
-void report(const std::exception_ptr& failure) { writeReport(std::cerr, failure); }
+// Whether the failure, or one chained to it, is the last one that left an input
+// handler.
+bool leftHandler(std::exception_ptr failure) {
+    while (failure && failure != handlerFailure.failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const Exception& exception) {
+            failure = exception.next();
+        } catch (...) {
+            return false;
+        }
+    }
+    return failure != nullptr;
+}
+
+// Reports the failure on standard error. When it comes from an input handler, a
+// line naming the event goes first, since the failure itself does not tell which
+// input led to it.
+void report(const std::exception_ptr& failure) {
+    if (leftHandler(failure)) {
+        std::cerr << "Failure while handling the ";
+        std::visit([](const auto& event) { describeEvent(std::cerr, event); }, handlerFailure.event);
+        std::cerr << ":\n";
+    }
+    writeReport(std::cerr, failure);
+}
 
 // Flushes standard output; a failure to do so is reported and turns a status of
 // 0 into 1. So does an earlier failed write to it: the stream then holds an
@@ -190,6 +287,12 @@
         report(std::current_exception());
         status = 1;
     }
+    // An input handler's failure is still held when the events were polled
+    // outside Shell::run and no later step of the loop raised it.
+    if (const std::exception_ptr failure = takeHandlerFailure()) {
+        report(failure);
+        status = 1;
+    }
     shutDownWindowingLibrary();
     return flushStandardOutput(status);
 }
